The test helper that spells out an expected recovery entry encodes each text to UTF-8 twice, and the damaged-entry table builds the same sample record twice. Build the expected bytes without this repeated work, so the tests stay cheap to run. The bytes and checks must not change.

In entryBody, the loop over edits.texts calls text.toUtf8() once for the length and again for the content, so a full entry costs 106 conversions for 53 texts. The length and the text are also joined in a temporary QByteArray before being appended, and bytes starts small, so it probably reallocates several times on the way. The data function repeats work on a larger scale. It builds sampleEdits(4) for body, then builds all 53 texts again in the "52 texts" row just to measure the last one.

I keep the encoded text in a local, take its size for the length field and append the same bytes. For "parlò" the present loop encodes twice to get the length 6 and then the six bytes, whereas the new loop encodes once and appends the same ten bytes. In the data function I hold the sample in a local, so body and the "52 texts" row use the same object. That row still cuts four length bytes plus the UTF-8 size of text 52.

I also reserve the space up front. The twelve bytes of format and record number plus 53 times (4 + 20) come to 1284 bytes. Padded sample texts should be 20 ASCII characters, and the special ones should be shorter in UTF-8, so this probably covers every sample. A longer text would still be correct, because reserve sets only capacity and the array can grow. I could call RecoveryFile::encode instead, but then the expected bytes would come from the class under test and a change of format would go unnoticed. A static cache of entries would add state for little gain.

The saving per run is small, but expected entries go through this helper, and the code is no harder to read. No new case is needed. The existing comparisons with the file's content pin the byte order and lengths, and the damaged rows still depend on the same offsets.

@@ -59,8 +59,14 @@
     // takes two bytes; the text fills offsets 16 to 21. The lengths count bytes, not characters.
     // onlyAWholeEntryIsFound_data damages entries by these offsets.
     QByteArray bytes = QByteArray("QCRD0001") + littleEndian(quint64(edits.number), 4);
-    for (const QString& text : edits.texts)
-        bytes += littleEndian(quint64(text.toUtf8().size()), 4) + text.toUtf8();
+    // No sample text takes more than 20 bytes, so this is room for all of them at once. A longer
+    // text would only make the array grow.
+    bytes.reserve(bytes.size() + VerbRecord::FieldCount * (4 + VerbRecord::FieldLength));
+    for (const QString& text : edits.texts) {
+        const QByteArray utf8 = text.toUtf8();
+        bytes += littleEndian(quint64(utf8.size()), 4);
+        bytes += utf8;
+    }
     return bytes;
 }
 
@@ -162,7 +168,8 @@
 
 void TestRecoveryFile::onlyAWholeEntryIsFound_data()
 {
-    const QByteArray body = entryBody(sampleEdits(4));
+    const RecoveryFile::Edits edits = sampleEdits(4);
+    const QByteArray body = entryBody(edits);
     const QByteArray whole = sealed(body);
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("found");
@@ -183,7 +190,8 @@
         << sealed(QByteArray(body).replace(12, 4, littleEndian(0xFFFFFF, 4))) << false;
     // Takes off the last text, index 52, with its four length bytes. What remains is well formed
     // but one text short of a full record.
-    QTest::newRow("52 texts") << sealed(body.left(body.size() - 4 - sampleEdits(4).texts[52].toUtf8().size())) << false;
+    const auto lastSize = edits.texts[52].toUtf8().size();
+    QTest::newRow("52 texts") << sealed(body.left(body.size() - 4 - lastSize)) << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
